WorldController finds a node by its level number with a separate hand-written loop over Nodes in SelectAndUnlockNextNode and in UnlockLevel, and ReconnectEdgeWorldNodes identifies the border nodes by comparing each pair of consecutive identifiers. The skipping of dead references and the number comparison are repeated each time, which hides the few lines that do the actual work. Please have these three functions share one way of finding a node by level number, so that each reads as what it does. Selection, unlocking, the links at 20/21 and 40/41, and the final value of lastNodeRegistered must stay as they are.

Three functions here need the node that carries a certain level number, and each one gets it differently. SelectAndUnlockNextNode walks Nodes, skips empty references and every identifier other than n + 1, then does its work inside the loop and returns. UnlockLevel has the same loop header and nearly the same skip condition, with levelIdentifier in place of n + 1. ReconnectEdgeWorldNodes remembers the previous live node in lastNodeRegistered and tests each pair against 21 after 20 or 41 after 40.

The last of these is the hardest to read. The comment above it describes two fixed links, but the code expresses them as a scan with carried state and a four-part condition. What the function needs is simply nodes 20 and 21, then nodes 40 and 41. Once a lookup by number exists, the function can say that directly: for each border number, get that node and the one after it, and link them if both exist.

I will add the lookup as a free function, FindNode, in the anonymous namespace beside RewardScreenShowing. It takes the list and an identifier and returns the first live node with that identifier, or null. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs the function. I also considered a helper that calls a function for each live node. That would remove the null checks but keep the search and the comparison in every caller, and SelectAndUnlockNextNode would still need a way to stop at its match.

For SelectAndUnlockNextNode the behaviour carries over exactly, because the present loop already returns after its first match. Take n = 5 on a map of 60 nodes: today the loop passes over the nodes until it meets identifier 6, refreshes its lock state, saves the profile and calls Select. With the lookup, next is that same node and the same three calls follow in the same order. The size check before the search stays, so n = 60 still returns early, and if no live node carries n + 1 the function still returns without saving. The refresh must remain ahead of Select, so its comment stays with it.

UnlockLevel differs slightly in form: the present loop has no return, so it would unlock every node that shares the number, while the lookup gives only the first. Level numbers are meant to identify one node, and they probably come from the position in the list, which makes them distinct; that is worth confirming where the numbers are assigned. Under that condition UnlockLevel(21) unlocks and refreshes the same single node as before, and a number that no node has still does nothing.

The border links rest on the same condition. Today 20 and 21 are linked only when they follow each other among the live nodes; afterwards it is enough that both exist. With numbers in list order the two tests agree. If node 20 is gone, the present scan compares 21 with 19 and links nothing, and the new code finds no earlier node and skips that border. On a map of 30 nodes, 20 and 21 are linked either way, and the border at 40 is skipped either way.

lastNodeRegistered needs some care. It is a public field of the class, and after the present scan it holds the last live node, or nothing for an empty list. The linking no longer needs it, but leaving it unset would change what a reader of the field gets. I therefore keep the reset and a short loop that assigns each live node in turn, so the final value is the same.

Tests should pin the links in both directions: node 21 has 20 as neighbour 0, node 20 has 21 as neighbour 2, and likewise for 40 and 41. They should also check that lastNodeRegistered ends on the last node, and that UnlockLevel with an unknown number leaves the nodes unchanged. SelectAndUnlockNextNode(true) is already exercised by the world map tests, and its callers need no change because no signature changes.

@@ -38,6 +38,15 @@
 bool RewardScreenShowing() {
     return SingleSceneSingleton<RewardManager>::Exists() && RewardManager::Instance()->RewardScreenIsShowing();
 }
+
+// The first live node that carries this level number; null when there is none.
+WorldLevelNode* FindNode(const std::vector<eng::Ref<WorldLevelNode>>& nodes, int identifier) {
+    for (const auto& ref : nodes) {
+        WorldLevelNode* node = ref.Get();
+        if (node && node->Identifier() == identifier) return node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WorldController::Awake() { SetInstance(this); }
@@ -135,18 +144,17 @@
 // scenes. The later node gets the earlier one as neighbour 0, and the earlier gets the later as
 // neighbour 2.
 void WorldController::ReconnectEdgeWorldNodes() {
+    for (int border : {20, 40}) {
+        WorldLevelNode* earlier = FindNode(Nodes, border);
+        WorldLevelNode* later = FindNode(Nodes, border + 1);
+        if (!earlier || !later) continue;
+        later->SetNeighbor(0, earlier);
+        earlier->SetNeighbor(2, later);
+    }
+    // Ends on the last live node of the map.
     lastNodeRegistered.Reset();
-    for (const auto& ref : Nodes) {
-        WorldLevelNode* current = ref.Get();
-        if (!current) continue;
-        WorldLevelNode* previous = lastNodeRegistered.Get();
-        if (previous && ((current->Identifier() == 21 && previous->Identifier() == 20) ||
-                         (current->Identifier() == 41 && previous->Identifier() == 40))) {
-            current->SetNeighbor(0, previous);
-            previous->SetNeighbor(2, current);
-        }
-        lastNodeRegistered = current;
-    }
+    for (const auto& ref : Nodes)
+        if (WorldLevelNode* n = ref.Get()) lastNodeRegistered = n;
 }
 
 void WorldController::CheckIfAllNodesNeedToBeLocked() {
@@ -203,25 +211,20 @@
     // At the last level there is no next node: with 60 nodes and n = 60, the 61 needed is more
     // than the list holds.
     if (static_cast<int>(Nodes.size()) < n + 1) return;
-    for (const auto& ref : Nodes) {
-        WorldLevelNode* node = ref.Get();
-        if (!node || node->Identifier() != n + 1) continue;
-        // Refreshed first, since Select would not move to a node still marked locked.
-        node->CheckIfNodeNeedsToBeLockedAndDoVisuals();
-        GameController::SavePlayerData(false, nullptr);
-        Select(node, !useAnimation, false);
-        return;
-    }
+    WorldLevelNode* next = FindNode(Nodes, n + 1);
+    if (!next) return;
+    // Refreshed first, since Select would not move to a node still marked locked.
+    next->CheckIfNodeNeedsToBeLockedAndDoVisuals();
+    GameController::SavePlayerData(false, nullptr);
+    Select(next, !useAnimation, false);
 }
 
 void WorldController::UnlockLevel(int levelIdentifier) {
-    for (const auto& ref : Nodes) {
-        WorldLevelNode* node = ref.Get();
-        if (!node || node->Identifier() != levelIdentifier) continue;
-        node->Unlock();
-        // The visuals are refreshed after Unlock so they are worked out from the new state.
-        node->CheckIfNodeNeedsToBeLockedAndDoVisuals();
-    }
+    WorldLevelNode* node = FindNode(Nodes, levelIdentifier);
+    if (!node) return;
+    node->Unlock();
+    // The visuals are refreshed after Unlock so they are worked out from the new state.
+    node->CheckIfNodeNeedsToBeLockedAndDoVisuals();
 }
 
 void WorldController::ShowLevelGatePopup(int playerLevel, int requiredLevel) {
